Several media capability tests use a read result without checking it first. If the reader starts refusing an input that a test expects to be accepted, the test dereferences a failed result, which is undefined behaviour. Where the success is asserted, the failure often omits the reason. One check also asks for the error of a result that might be a success.

An unexpected refusal should fail the test with the reader's own error text, and an unexpected acceptance should fail as an ordinary mismatch. A reader regression is then diagnosable from the test output. The accepted inputs and expected values stay the same.

The helper `constraint` returns a `base::JsonResult<MediaConstraints>`, which is a `std::expected`. Many checks in `AcceptedForms` apply `->` or `*` to that result directly, for example `constraint(...)->audio()->sample_rate`. This is fine while the reader accepts the input. If the reader refuses it, the precondition of `operator->` is broken and the behaviour is undefined. The test may crash or compare garbage, and the `JsonError` that explains the refusal is never printed.

A milder form of the same weakness is in the assertions that do check. `ASSERT_TRUE(audio.has_value())` stops the test safely, but its output only says that the expression is false. The same holds for `set`, `empty`, `arr` and `later`. `WrittenFormReadsBack` goes one step further back: `round` is dereferenced with no assertion at all, although it comes from a fresh read of written JSON.

The opposite direction has a gap too. The check for the document `3` calls `.error()` straight on the result of `read_media_capabilities_value`. If that read ever succeeded, there would be no error to ask for, and this would be undefined behaviour again. `error_of` already avoids this by turning success into the text `<ok>`, but it only takes a constraint's JSON text. The text reader's loop therefore repeats the same conditional expression by hand.

For inputs that must be accepted, I want a small helper, `accepted`, that returns a plain `MediaConstraints` and throws `std::runtime_error` when the read fails. GoogleTest catches exceptions in a test body by default and reports their description as a failure, so the reader's text reaches the output. The message also includes the JSON, because `AcceptedForms` makes many reads and the error text alone does not say which one was refused. The only new include is `<stdexcept>`.

I considered two simpler routes. Calling `.value()` on the result would be safe, but the standard exception's `what()` does not contain the stored `JsonError`, so the reason would still be lost. Calling `ADD_FAILURE()` in the helper and returning a default `MediaConstraints` does not work either. The default holds `BinaryConstraints`, so `audio()` would return null and the caller would dereference that pointer on the next step. Throwing is the option that stops the expression before anything is dereferenced.

For errors, I move the conditional into a template, `error_or_ok`, that takes any `base::JsonResult<T>`. `error_of` then becomes a call to it, and both the document `3` check and the text reader's loop can use it as well. The existing comment about success becoming `<ok>` belongs on the template, because that is where the rule is now implemented. The name differs from `error_of` on purpose, so that a string argument cannot be confused with a result argument.

Take the input `{"type": "audio", "format": {"f32": null}}`. While it is accepted, the present and the new lines both compare the format with `AudioSampleFormat::kF32`, and the check passes. If the reader refused it, the present line would apply `->` to a result that holds no constraint. The new line would instead throw an exception whose text starts with `refused {"type": "audio", "format": {"f32": null}}: ` and ends with the reader's error.

Now take the document `3`. Today the reader refuses it with "invalid type: integer `3`, expected struct MediaCapabilities", and both versions compare exactly that text. If the document were accepted by mistake, the present line would read an error that does not exist. The new line would compare `<ok>` with the expected message and show both strings as a normal `EXPECT_EQ` mismatch.

Lifetimes need a look because `accepted` returns by value. In `accepted(...).audio()->sample_rate` the pointer refers into a temporary, but that temporary lives until the end of the full expression, which includes the comparison. The `file`, `tensor` and `json` variables are declared with `auto`, so they hold their own records and do not refer to the temporary. An exception also ends the current test, so later checks in `AcceptedForms` do not run after a refusal. I accept that, since the alternative is carrying on after undefined behaviour.

Where an assertion already guards a named result, I keep it and stream `error().to_string()` into it. GoogleTest evaluates the streamed part only when the assertion fails, so asking for the error there is safe. `round` gets the same kind of assertion before its first use. The inputs and the expected values stay as they are, and no check is removed. `accepted` only guarantees that the read succeeded. Whether the constraint is of the right kind is still for the check itself to establish.

@@ -9,6 +9,8 @@
 #include "larkspindle/manifest/media_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "larkspindle/manifest/manifest_json.h"
 
@@ -32,69 +34,78 @@
 
 // Success becomes the text <ok>, so a table row whose input is wrongly accepted fails as an
 // ordinary mismatch instead of asking a good result for its error.
-std::string error_of(const std::string& json) {
-  auto c = constraint(json);
-  return c ? std::string("<ok>") : c.error().to_string();
+template <typename T>
+std::string error_or_ok(const base::JsonResult<T>& r) {
+  return r ? std::string("<ok>") : r.error().to_string();
+}
+
+std::string error_of(const std::string& json) { return error_or_ok(constraint(json)); }
+
+// Reads a constraint that must be accepted. A refusal is thrown with the reader's text, which gtest
+// reports as a failure of the running test; dereferencing the failed result would be undefined and
+// would lose that text.
+MediaConstraints accepted(const std::string& json) {
+  const auto c = constraint(json);
+  if (!c) throw std::runtime_error("refused " + json + ": " + c.error().to_string());
+  return *c;
 }
 
 TEST(MediaConstraintsReading, AcceptedForms) {
   auto audio = constraint(R"({"type": "audio"})");
-  ASSERT_TRUE(audio.has_value());
+  ASSERT_TRUE(audio.has_value()) << audio.error().to_string();
   EXPECT_EQ(*audio, MediaConstraints(AudioConstraints{}));
-  EXPECT_EQ(*constraint(R"({"type": "binary", "x": 1})"), MediaConstraints(BinaryConstraints{}));
+  EXPECT_EQ(accepted(R"({"type": "binary", "x": 1})"), MediaConstraints(BinaryConstraints{}));
 
   // The tag need not come first, a plain array of numbers is a set of alternatives, and a null
   // field counts as absent.
   auto set = constraint(R"({"sample_rate": [16000, 48000], "type": "audio", "channels": null})");
-  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(set.has_value()) << set.error().to_string();
   EXPECT_EQ(set->audio()->sample_rate, U32::set({16000, 48000}));
   EXPECT_FALSE(set->audio()->channels.has_value());
-  EXPECT_EQ(constraint(R"({"type": "audio", "sample_rate": {"min": 8000, "max": 48000, "x": 1}})")
-                ->audio()
+  EXPECT_EQ(accepted(R"({"type": "audio", "sample_rate": {"min": 8000, "max": 48000, "x": 1}})")
+                .audio()
                 ->sample_rate,
             U32::range(8000, 48000));
   // Reading does not check the order of the bounds.
-  EXPECT_EQ(constraint(R"({"type": "audio", "sample_rate": {"min": 48000, "max": 8000}})")
-                ->audio()
+  EXPECT_EQ(accepted(R"({"type": "audio", "sample_rate": {"min": 48000, "max": 8000}})")
+                .audio()
                 ->sample_rate,
             U32::range(48000, 8000));
   // A format may also be written as a one-key map whose value is null. The error table holds the
   // same map with 1 as its value, which is refused.
-  EXPECT_EQ(constraint(R"({"type": "audio", "format": {"f32": null}})")->audio()->format,
+  EXPECT_EQ(accepted(R"({"type": "audio", "format": {"f32": null}})").audio()->format,
             ConstraintValue<AudioSampleFormat>::exact(AudioSampleFormat::kF32));
   // A JSON integer is accepted for a float field. The reverse does not hold: the error table
   // refuses 44100.0 as a sample rate.
-  EXPECT_EQ(constraint(R"({"type": "video", "framerate": 30})")->video()->framerate,
+  EXPECT_EQ(accepted(R"({"type": "video", "framerate": 30})").video()->framerate,
             ConstraintValue<float>::exact(30.0f));
 
   // For a list-valued field a flat array is one exact list, and an array of arrays is a set. So
   // ["wav", "mp3"] is a single value with two entries, while [["a"], ["b"]] is two alternatives of
   // one entry each.
   auto file = std::get<FileConstraints>(
-      constraint(R"({"type": "file", "extensions": ["wav", "mp3"], "mime_types": [["a"], ["b"]]})")
-          ->value);
+      accepted(R"({"type": "file", "extensions": ["wav", "mp3"], "mime_types": [["a"], ["b"]]})")
+          .value);
   EXPECT_EQ(file.extensions, ConstraintValue<StringList>::exact({"wav", "mp3"}));
   EXPECT_EQ(file.mime_types, ConstraintValue<StringList>::set({{"a"}, {"b"}}));
 
   // A null inside the shape stays in place as a dimension without a value, so the list keeps its
   // three entries.
   auto tensor = std::get<TensorConstraints>(
-      constraint(R"({"type": "tensor", "shape": [1, null, 224], "dtype": "float32"})")->value);
+      accepted(R"({"type": "tensor", "shape": [1, null, 224], "dtype": "float32"})").value);
   EXPECT_EQ(tensor.shape, ConstraintValue<Shape>::exact({1, std::nullopt, 224}));
-  EXPECT_EQ(
-      std::get<TensorConstraints>(constraint(R"({"type": "tensor", "shape": []})")->value).shape,
-      ConstraintValue<Shape>::exact({}));
+  EXPECT_EQ(std::get<TensorConstraints>(accepted(R"({"type": "tensor", "shape": []})").value).shape,
+            ConstraintValue<Shape>::exact({}));
 
   auto json = std::get<JsonConstraints>(
-      constraint(R"({"type": "json", "schema": {"type": "object"}})")->value);
+      accepted(R"({"type": "json", "schema": {"type": "object"}})").value);
   EXPECT_EQ(json.schema, nlohmann::json::parse(R"({"type": "object"})"));
   // A null schema reads as no schema at all, not as a schema whose value is null.
   EXPECT_FALSE(
-      std::get<JsonConstraints>(constraint(R"({"type": "json", "schema": null})")->value).schema);
+      std::get<JsonConstraints>(accepted(R"({"type": "json", "schema": null})").value).schema);
 
   // The array form: the tag, then exactly the record's fields.
-  EXPECT_EQ(constraint(R"(["audio", 16000, null, "i16"])")->audio()->sample_rate,
-            U32::exact(16000));
+  EXPECT_EQ(accepted(R"(["audio", 16000, null, "i16"])").audio()->sample_rate, U32::exact(16000));
 }
 
 TEST(MediaConstraintsReading, ErrorTable) {
@@ -130,20 +141,20 @@
 
 TEST(MediaCapabilitiesReading, DeclarationLevel) {
   auto empty = read_media_capabilities_value(nlohmann::json::parse(R"({"inputs": {}})"));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
   EXPECT_TRUE(empty->inputs.empty() && empty->outputs.empty());
   // Empty maps are left out when writing, so the result is {} and not {"inputs": {}}.
   EXPECT_EQ(empty->to_json(), nlohmann::json::object());
   auto null_inputs = read_media_capabilities_value(nlohmann::json::parse(R"({"inputs": null})"));
   ASSERT_FALSE(null_inputs.has_value());
   EXPECT_EQ(null_inputs.error().to_string(), "invalid type: null, expected a map");
-  EXPECT_EQ(read_media_capabilities_value(nlohmann::json::parse("3")).error().to_string(),
+  EXPECT_EQ(error_or_ok(read_media_capabilities_value(nlohmann::json::parse("3"))),
             "invalid type: integer `3`, expected struct MediaCapabilities");
   // The array form gives inputs and outputs by position. Its one output port is named "o", so the
   // lookup of the default output finds nothing.
   auto arr =
       read_media_capabilities_value(nlohmann::json::parse(R"([{}, {"o": {"type": "text"}}])"));
-  ASSERT_TRUE(arr.has_value());
+  ASSERT_TRUE(arr.has_value()) << arr.error().to_string();
   EXPECT_EQ(arr->outputs.at("o"), MediaConstraints(TextConstraints{}));
   EXPECT_EQ(arr->default_output(), nullptr);
 }
@@ -151,7 +162,7 @@
 TEST(MediaCapabilitiesReading, TextKeepsTheLaterPortAndRefusesRepeatedFields) {
   auto later = read_media_capabilities_text(
       R"({"inputs": {"default": {"type": "audio"}, "default": {"type": "video"}}})");
-  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
   EXPECT_EQ(later->default_input()->tag(), "video");
 
   // Columns count from 1. The repeated type is reported at 47, the closing quote of the second
@@ -170,7 +181,7 @@
   };
   for (const auto& [text, error] : cases) {
     auto r = read_media_capabilities_text(text);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().to_string(), error) << text;
+    EXPECT_EQ(error_or_ok(r), error) << text;
   }
 }
 
@@ -207,6 +218,7 @@
   FileConstraints f;
   f.extensions = ConstraintValue<StringList>::set({});
   auto round = read_media_capabilities_value(MediaCapabilities::with_input(f).to_json());
+  ASSERT_TRUE(round.has_value()) << round.error().to_string();
   EXPECT_EQ(std::get<FileConstraints>(round->default_input()->value).extensions,
             ConstraintValue<StringList>::exact({}));
 }
